The crash test looks for leftovers only at the path that lockPath() names, although a copy also keeps a hidden lock in its program folder. Add a test in which a copy really dies holding its locks, so that a leftover in the program folder cannot lock users out unnoticed.

lockOfACrashedCopyIsTakenOver ends by acquiring, releasing and verifying that lock.lockPath() no longer exists. That is one path. InstanceLock is documented to take a lock in each available folder: the runtime folder, the temporary folder and the program folder, where the file is .kestrun-lock-instance. If takeover stopped working for the program folder alone, the existing final check would still look only at lockPath(). After a crash, a user would then be told that another copy is running.

I want the leftovers to come from a copy that actually dies, rather than write a second file by hand. Handwritten content would repeat the lock format in the test and would say nothing about what a dying copy leaves in each folder. So a forked child acquires the lock and leaves through _exit, which runs no destructors, and its files stay behind. The exit status tells the parent whether the child really held the lock: 0 for Acquired, 1 for anything else.

The parent has to call waitpid before it tries the lock. Until then the child may still be alive, or remain as a zombie whose process id still exists, and the takeover would probably be refused. I also read lockPath() before the fork, with XDG_RUNTIME_DIR pointing to a fresh folder, so the expected path does not depend on what the child leaves there. The temporary folder gets no file check of its own, but a live-looking lock there would still make acquire() report RunningElsewhere.

Take a program at kestrun in a fresh folder. After the child exits with 0, both the lockPath() file and .kestrun-lock-instance must exist; without that check the test could pass with nothing to take over. The next copy must then get Acquired, and after release() both files must be gone. If the folder file were wrongly treated as live, the new test would see RunningElsewhere and fail, whereas the existing check on lockPath() does not mention that file.

@@ -30,6 +30,7 @@
     void secondCopyOfTheSameProgramIsRefused();
     void otherProgramFilesDoNotCollide();
     void lockOfACrashedCopyIsTakenOver();
+    void locksOfAKilledProcessAreTakenOver();
     void lockLivesOutsideTheProgramFolder();
     void copiesOfOneFolderMeet_data();
     void copiesOfOneFolderMeet();
@@ -100,6 +101,30 @@
     lock.release();
     // Taking over makes the file this lock's own, so release() deletes it.
     QVERIFY(!QFile::exists(lock.lockPath()));
+}
+
+void InstanceLockTest::locksOfAKilledProcessAreTakenOver() {
+    QTemporaryDir dir;
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString program = dir.filePath(QStringLiteral("kestrun"));
+    const QString inRuntime = platform::InstanceLock(program).lockPath();
+    const QString inFolder = dir.filePath(QStringLiteral(".kestrun-lock-instance"));
+    const pid_t pid = ::fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        platform::InstanceLock lock(program);
+        // _exit runs no destructors, so the locks stay behind as after a crash.
+        ::_exit(lock.acquire() == Outcome::Acquired ? 0 : 1);
+    }
+    int status = -1;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QCOMPARE(status, 0);
+    QVERIFY(QFile::exists(inRuntime) && QFile::exists(inFolder));
+    platform::InstanceLock next(program);
+    QCOMPARE(next.acquire(), Outcome::Acquired);
+    next.release();
+    QVERIFY(!QFile::exists(inRuntime) && !QFile::exists(inFolder));
 }
 
 void InstanceLockTest::lockLivesOutsideTheProgramFolder() {
